When the transfer queue is refused because another instance holds its lock, the message says only that another running copy keeps the queue. It should also identify that copy: its process number, its program name where known, and its computer if that is a different one. Users could then find the instance and close it, even when the queue's folder is shared between machines.

When taking the lock fails, Open() compares m_lock->error() with QLockFile::LockFailedError and keeps the result in held. It then resets m_lock and builds one of two messages. If held is true, the text says that another running instance keeps the queue and fills in only m_path. The user learns which file is affected but not who has it. A forgotten window may be easy to find, but an instance in another desktop session, or on another machine that uses the same folder, is not.

The information is already within reach. QLockFile writes the owner's process id, program name and host name into the lock file, and getLockInfo() reads them back after a failed attempt. Because m_lock.reset() runs before the message is built, the owner has to be read before that reset. I prefer this to writing a separate owner file beside the database, which would repeat what the lock file holds and could disagree with it. A small function in the unnamed namespace can turn the three values into one sentence, so the header does not change.

I append the sentence after the existing text instead of rewording it. Anything that looks for the current wording as part of the message still finds it, although an exact comparison of the whole refusal would have to be adapted. The computer is named only when the recorded host differs from QSysInfo::machineHostName(), since on the user's own machine it would be noise. I compare the names without regard to case, because host names are not case sensitive. The program name goes in parentheses and is left out when it is empty. The owner may also release the lock between the failed attempt and the read. getLockInfo() then returns false, the sentence is empty, and the user gets exactly the present message. The other message, for a lock file that cannot be written, has no owner to report, so it gets no such sentence.

Suppose process 4321, recorded as kestrix, holds the lock on this machine. Today the message ends with "are forgotten when it closes." With the change, " It is process 4321 (kestrix)." follows. If the lock file records the host nas2 and this machine has another name, the addition reads " It is process 4321 (kestrix) on the computer nas2." Under the present lines both situations give the same text for the same path.

A test can open two stores on the same path within one process. The second should return Opened::Refused, and its message should contain the test's own process id and no computer name, because the recorded host is the local one. It should also check that the old text still comes first. The case of another computer needs a lock file with a foreign host name, which is probably simplest to prepare by hand in a temporary folder.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <atomic>
@@ -85,6 +86,27 @@
 TransferState StateOf(int value)
 {
     return value >= 0 && value <= int(TransferState::Cancelled) ? TransferState(value) : TransferState::Stopped;
+}
+
+// Says who holds the lock, as a sentence to follow the refusal: the process, its program when the
+// lock file names one, and the computer when it is not this one (the folder may be shared between
+// machines). For example " It is process 4321 (kestrix) on the computer nas2.". Empty when the lock
+// file cannot be read, as when its holder has let go of it in the meantime.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral(" It is process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // Host names do not differ by case alone.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    holder += QLatin1Char('.');
+    return holder;
 }
 
 } // namespace
@@ -241,10 +263,13 @@
         // LockFailedError means another live process holds the lock. Any other error, such as a
         // lock file that cannot be written, gets the second message.
         const bool held = m_lock->error() == QLockFile::LockFailedError;
+        // Read before the reset: the lock object knows where the holder is noted.
+        const QString holder = held ? LockHolder(*m_lock) : QString();
         m_lock.reset();
         message = held ? QStringLiteral("Another running Kestrix keeps the transfer queue (%1). The transfers of this "
                                         "window are kept in memory only and are forgotten when it closes.")
-                             .arg(m_path)
+                                 .arg(m_path)
+                             + holder
                        : QStringLiteral("The transfer queue cannot be kept in %1: its lock file cannot be written. "
                                         "Transfers are kept in memory only and are forgotten when the program ends.")
                              .arg(m_path);
